An image can be loaded with the chooser or by dropping it on the window, but the standard paste key does nothing, and the loaded image cannot be handed back to a file manager. Add both. Paste should load one copied local file, or a file whose absolute path or file address was copied as text. Copy should put the loaded image's file on the clipboard. When a paste cannot load, say why in Italian; during a swap, or when there is nothing to copy, a beep is enough. Tool tips should mention the keys. Drops must behave as they do now.

The window already accepts a file from another program in one way: a drag. `loadableDrop` looks at the `QMimeData` of the drag, wants exactly one URL, wants it to be a local file, and returns its path through `QFile::encodeName`. The clipboard delivers the same `QMimeData` type, so the data for a paste is already in a form this code understands. Nothing reads it, though. In `keyPressEvent`, any key other than Return or Enter goes to `QWidget::keyPressEvent`, so the paste and copy keys have no effect.

This matters most to people who work from the keyboard or with a file manager that covers the window, because a drag is awkward for both. The other direction is missing as well. After a swap the file may have been renamed to the extension of its new order, and the user then has to find it again in the file manager. Copying the loaded file from this window closes that gap.

The first design question is where the code lives. The class declaration belongs to the header, and I want to leave it alone, so the new work goes into free functions in the anonymous namespace. They need only what `MainWindow` already offers publicly: `logic()` for `canLoad()`, `swapping()` and `rom()`, `loadFile()` to load a path, and `showMessage()` for a box. `loadFile()` goes through `loadPath`, the same route as a drop, so a pasted file follows the same loading rules.

The URL check should exist once. I move it out of `loadableDrop` into `singleLocalFile`, which takes a `const QMimeData&`. `loadableDrop` keeps the `canLoad()` and null checks and then calls the helper. The conditions stay the same: `hasUrls()`, a size of exactly 1, and `isLocalFile()`. A drag carrying two files, or a web address, is refused as it is today. Text is not considered there, because drops are not supposed to change.

A paste should accept slightly more than a drop, because people also copy paths from a terminal or an address bar. `fileNamedByText` trims the text, removes one pair of matching single or double quotes, converts a `file:` address to a path, and accepts the result only if it is absolute. A relative path is refused, since it would be resolved against a working directory the user probably does not know. Text of several lines is refused too, because it cannot mean one file.

When the clipboard has URLs, only the URLs count. A file manager that copies three files probably offers their paths as text as well, and falling back to that text would blur the rule of one file. So `copiedFile` returns the result of `singleLocalFile` whenever `hasUrls()` is true, and looks at the text only otherwise.

Refusals need more thought than for a drop. During a drag the pointer shows that the window will not take the file, but a key press gives no such hint, so a silent refusal would look like a broken shortcut. If an image is already loaded, `pasteRom` says to close it first. If the clipboard holds no usable file, it says to copy a single ROM. If the path is usable but the file cannot be read, I leave the explanation to the loading code, which is documented to tell the user about unreadable files.

A running swap is the exception. The swap asks its own questions when a step finishes, and a message box opened by a paste would run a nested event loop beneath those questions. I therefore test `swapping()` before `canLoad()` and only call `QApplication::beep()`. The order matters because `canLoad()` is false in that state too, and checking it first would open the box I want to avoid.

For copying, `copyRom` reads `romPath` from `rom()`. That path may be relative when it came from the command line, so I decode it with `QFile::decodeName` and make it absolute with `QFileInfo` before building the URL. The clipboard gets the URL, the path as text, and the `x-special/gnome-copied-files` type that several Linux file managers paste from. Copying is refused during a swap, because the final rename may change the path a moment later and leave the clipboard naming a file that no longer exists. With nothing loaded it beeps and leaves the clipboard as it was.

I recognise the keys with `event->matches(QKeySequence::Paste)` and `QKeySequence::Copy` rather than comparing `Qt::Key_V` with a modifier. This follows each platform's own bindings. A `QShortcut` would also work, but `keyPressEvent` already receives the keys its child buttons do not use, so a second mechanism would gain nothing. The check comes before the Return and Enter condition, and that condition keeps its meaning for other keys.

Key repeat is an easy trap. If Ctrl+V is held down, the first event loads the image, and the next would find an image loaded and open the box telling the user to close it. I accept repeated events but act only when `isAutoRepeat()` is false. Unlike a drop, a paste does not need a queued call, because no drag in another program is waiting for it to end.

As an example, suppose no image is loaded and the clipboard holds the text "/home/me/game.v64" in double quotes. Today Ctrl+V reaches `QWidget::keyPressEvent` and nothing is loaded. With the new code `hasUrls()` is false, the quotes are removed, the path is absolute, and `loadFile` receives /home/me/game.v64. If the clipboard instead holds URLs for two local files, `urls.size()` is 2, `singleLocalFile` returns `std::nullopt`, and the user reads that a single ROM has to be copied.

Shortcuts nobody can discover are of little use, so the constructor gives the load button and the order label a tool tip. The key name comes from `QKeySequence::toString` with `NativeText`, so it matches the platform. If the platform has no binding for a key, the hint is an empty string, which means no tool tip.

Tests should send the paste key with one file URL, with a quoted path, with a `file:` address, with two URLs and with a relative path, checking that the first three load and the last two only show a message. They should also paste while an image is loaded and send a repeated key event. For copying, a test should compare the clipboard's URL with the absolute path of the loaded file, and check that the clipboard is untouched when nothing is loaded. Existing drop tests should pass as they stand, because `loadableDrop` applies the same conditions.

@@ -6,15 +6,20 @@
 #include "qt_text.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +36,91 @@
 
 using ids::targetRadios;
 
+constexpr std::string_view closeFirstMessage = "Chiudi la ROM caricata prima di incollarne un'altra.";
+constexpr std::string_view nothingToPasteMessage =
+    "Gli appunti non contengono un file da caricare: copia una sola ROM, poi incolla di nuovo.";
+constexpr std::string_view pasteAction = "carica la ROM copiata negli appunti";
+constexpr std::string_view copyAction = "copia il file della ROM negli appunti";
+
+// A tool tip: the key as this platform writes it, then what it does. Empty, which
+// shows no tip, where the platform binds no key.
+QString keyHint(QKeySequence::StandardKey key, std::string_view action) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(": ") + toQString(action);
+}
+
+// The one local file `data` carries as an address; nothing for several files, a
+// web address or no address at all.
+std::optional<std::string> singleLocalFile(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return QFile::encodeName(urls.first().toLocalFile()).toStdString();
+}
+
+// The file that copied text names: one absolute path or file address, bare or in
+// quotes. A relative path is refused, as nobody can tell what it starts from.
+std::optional<std::string> fileNamedByText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('\n'))) return std::nullopt;
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:"))) path = QUrl(path).toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file on the clipboard. Where there are addresses only they count: the text
+// beside them may list several files.
+std::optional<std::string> copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasUrls()) return singleLocalFile(*data);
+    if (data->hasText()) return fileNamedByText(data->text());
+    return std::nullopt;
+}
+
+// Loads the copied file as a drop would. No pointer shows a refusal here, so the
+// user is told why nothing was loaded.
+void pasteRom(MainWindow& window) {
+    if (window.logic().swapping()) {
+        // A box now would get in the way of the questions the swap asks.
+        QApplication::beep();
+        return;
+    }
+    if (!window.logic().canLoad()) {
+        window.showMessage(closeFirstMessage);
+        return;
+    }
+    if (const auto path = copiedFile()) window.loadFile(*path);
+    else window.showMessage(nothingToPasteMessage);
+}
+
+// Puts the loaded image's file on the clipboard, for a file manager to paste. Not
+// during a swap, whose final rename may give the file another name.
+void copyRom(const MainWindow& window) {
+    const RomState& rom = window.logic().rom();
+    if (window.logic().swapping() || !rom.romLoaded) {
+        QApplication::beep();
+        return;
+    }
+    // A path from the command line can be relative.
+    const QString path = QFileInfo(QFile::decodeName(QByteArray::fromStdString(rom.romPath))).absoluteFilePath();
+    const QUrl address = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls({address});
+    data->setText(QDir::toNativeSeparators(path));
+    // Several Linux file managers paste from this type.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + address.toEncoded());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void quitApplication(int code) {
@@ -68,6 +158,9 @@
     }
     updateRadioTabStop();
     setAcceptDrops(true);
+    // Nothing else in the window tells of the clipboard keys.
+    if (QWidget* load = control(ids::loadButton)) load->setToolTip(keyHint(QKeySequence::Paste, pasteAction));
+    if (QWidget* order = control(ids::orderLabel)) order->setToolTip(keyHint(QKeySequence::Copy, copyAction));
     // The window opens at the top left corner of the screen, not centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
 }
@@ -184,6 +277,16 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A key held down acts once: a second paste would only find the image that
+        // the first one loaded.
+        if (event->isAutoRepeat()) return;
+        if (paste) pasteRom(*this);
+        else copyRom(*this);
+        return;
+    }
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -196,10 +299,8 @@
 }
 
 std::optional<std::string> MainWindow::loadableDrop(const QMimeData* data) const {
-    if (!logic_.canLoad() || !data || !data->hasUrls()) return std::nullopt;
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
-    return QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    if (!logic_.canLoad() || !data) return std::nullopt;
+    return singleLocalFile(*data);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
